The fetcher tests check which states a fetch reports, in which order and on which thread, but not how the fetcher behaves when its state handler calls back into it. PageFetcher promises that a request counts as running until its last state is delivered, that a second request during that time is refused, and that a handler may replace itself. Please cover these promises from inside the handler, for a complete reply and for failed fetches. A window that reacts to "disconnected" or "error" relies on them, and a regression there would go unnoticed today.

The fixture's state handler does two things today. It pushes the state number onto states, and it keeps onUiThread true as long as every call arrives on the thread of qApp. That is enough to compare a sequence afterwards, but the handler never asks the fetcher anything. It also offers no way for a single test to act at the moment a state is reported. So the whole reporting phase is observed only from the outside, once OpenURL() has returned.

The interface promises more than that. StillExecuting() stays true until all states have been delivered, a call made while another request runs fails at once and leaves that request alone, and reportState() copies the handler so that one which replaces itself does not destroy the running call. These promises matter most inside a handler, because a handler is the code most likely to react to "the fetch is over" by starting something new.

The gap is easiest to see with a good reply whose body is "ok". Under the present lines the history is "3,4,8,12,9,10", onUiThread is true, and StillExecuting() is false after the return. Suppose the fetcher cleared its executing flag just before it reported 10. The history, the thread and the value after the return would all be the same, so the test would still pass, although a handler that started a new fetch at 10 would now get into a request that is not finished.

With the new lines the same run also evaluates fetcher.StillExecuting() inside the handler for each of the six states and folds the answers into executingInHandler. In the supposed regression the answer at 10 is false, the flag drops to false and stays there, and the expectation beside the onUiThread check fails. With the documented behaviour all six answers are true. The existing check that StillExecuting() is false after the return then completes the picture: true up to the last state, false afterwards.

I choose a sticky flag instead of a second vector of answers because onUiThread already works that way, and a reader of the fixture knows the pattern. A vector would say which state broke the rule, but it would have to be cleared and compared alongside states. The flag needs no such care. The detail per state belongs in the test that calls the fetcher from the handler, where each expectation prints the state number it was checked at.

For acting inside the handler I want a hook, onState, that the fixture calls after it has recorded the state. The alternative is for such tests to install a complete handler of their own with setStateHandler(). They would then lose the recording and history(), or have to repeat the push_back. The hook is empty by default, and the handler tests it before calling, so a test that does not set it sees the same recording as before. Its type can be PageFetcher::StateHandler, which already describes a function taking the state number, so no further header is needed.

The first use of the hook is a second OpenURL() at every state. Two fetches are needed to reach all the numbers: a complete reply gives "3,4,8,12,9,10", and a connection closed without a reply gives "3,4,9,10,11". Between them they contain all seven states. Each nested call must fail with a text that is not empty, the number of refusals must equal the number of recorded states, and the history of the outer fetch must be exactly what it is without any interference.

The refusal count is more than a formality. If the hook were never called, the expectations inside it would never run and the test would pass without having checked anything. Comparing the count with states.size() gives 6 for the first fetch and 5 for the second, so a silent hook is caught. The connection count of the server has to be 2 at the end, one for each outer fetch, which shows that no nested call reached the network.

One edge case concerns how this test fails. If a nested request were wrongly let through, it would report a 3 of its own, the hook would run again, and that would start yet another request, without end. A stack overflow is a poor way to report a broken promise. A local flag therefore makes the hook return while a nested call is in progress. A wrongly accepted request then shows up as a failed expectation for that state and, since its states are recorded too, as a wrong history.

The second use is a handler that replaces itself. At Connected the hook sets a new handler, while the fixture's own handler is still on the stack. Since reportState() looks up the handler for each state, the old one should have recorded "3,4" and the new one should receive 8, 12, 9 and 10. I write the expected tail with the enumerators of PageFetcher, because it is compared as a vector and not through history(). The body must still be "ok", so the switch may not disturb the fetch itself.

The failure path deserves the sticky check as well. The refused port gives "3,9,10,11", and 11 comes after Disconnected, so it is the state most easily reported too late, when the request is already marked as over. Under the present lines that test looks at the failed result, its error text, the history and the elapsed time, but not at StillExecuting(). Checking executingInHandler there, followed by StillExecuting() being false, covers a fetch that never connects, which neither of the two fetches in the nested test does.

The other expectations stay as they are. The comment at the top of the file should mention the hook, since it explains how a typical test works, and a reader would otherwise assume that everything is compared after the return. What these tests pin down is limited to documented behaviour: the states, the refusal with some text, and the executing flag. I do not compare the wording of the refusal, because the interface does not fix it.

@@ -4,7 +4,9 @@
  * running until the request is over, and then compares what the fixture's state handler recorded.
  * A complete reply gives 3,4,8,12,9,10; a failed fetch ends in 11, and 4 is absent when no
  * connection was made. The recorded states pile up over fetches, so tests that compare them per
- * fetch clear them first. The two tables at RedirectRuleFor and MergedNoProxy need no server.
+ * fetch clear them first. A test that sets the fixture's onState is also called at the moment a
+ * state is reported, and can use the fetcher from there. The two tables at RedirectRuleFor and
+ * MergedNoProxy need no server.
  */
 #include "tunnel/CurlPageFetcher.h"
 #include "tunnel/LoopbackHttpServer.h"
@@ -130,6 +132,9 @@
             // Once a state arrives on another thread this stays false, whatever thread the later
             // ones come on.
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+            executingInHandler = executingInHandler && fetcher.StillExecuting();
+            if (onState)
+                onState(state);
         });
     }
 
@@ -147,6 +152,10 @@
     CurlPageFetcher fetcher;
     std::vector<int> states;
     bool onUiThread = true;
+    // False once a state was reported while the fetcher no longer counted as executing.
+    bool executingInHandler = true;
+    // Called from the state handler, after the state is recorded; empty unless a test sets it.
+    PageFetcher::StateHandler onState;
 };
 
 TEST_F(PageFetcherCurlTest, GoodReplyGivesBodyAndStatesInOrderOnTheUiThread)
@@ -159,6 +168,7 @@
 
     EXPECT_EQ(history(), "3,4,8,12,9,10");
     EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(executingInHandler);
     EXPECT_FALSE(fetcher.StillExecuting());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().startsWith("GET /rdp/test.php HTTP/1.1\r\n"));
@@ -197,6 +207,9 @@
     ASSERT_FALSE(page.ok());
     EXPECT_FALSE(whyOf(page).isEmpty());
     EXPECT_EQ(history(), "3,9,10,11");
+    // The request is over only after 11 has been reported, not already at 10.
+    EXPECT_TRUE(executingInHandler);
+    EXPECT_FALSE(fetcher.StillExecuting());
     // Below the fixture's 20 s timeout, so a refusal that was only noticed by running into the
     // timeout would fail here.
     EXPECT_LT(clock.elapsed(), 15000);
@@ -316,6 +329,66 @@
     EXPECT_FALSE(nestedError.isEmpty());
     EXPECT_EQ(history(), "3,4,8,12,9,10");
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// A request counts as running until its last state has been reported, so a call from the state
+// handler is refused at each state, also at 9, 10 and 11, and the running fetch is left alone.
+TEST_F(PageFetcherCurlTest, RequestFromTheStateHandlerIsRefusedAtEveryState)
+{
+    struct Row {
+        Reply reply;
+        const char *history;
+        bool ok;
+    };
+    // Together the two rows go through all seven states.
+    const Row rows[] = {
+        { Reply::answer("ok"), "3,4,8,12,9,10", true },
+        { Reply::without(Behaviour::CloseWithoutReply), "3,4,9,10,11", false },
+    };
+    std::size_t refused = 0;
+    bool nested = false;
+    onState = [&](int state) {
+        // A nested request that was let through would report states too. Returning here makes that
+        // a failed check instead of an endless recursion.
+        if (nested)
+            return;
+        nested = true;
+        const Result<QString> page = fetcher.OpenURL(server.url(QStringLiteral("/other")));
+        nested = false;
+        EXPECT_FALSE(page.ok()) << state;
+        EXPECT_FALSE(whyOf(page).isEmpty()) << state;
+        if (!page.ok())
+            ++refused;
+    };
+    for (const Row &row : rows) {
+        states.clear();
+        refused = 0;
+        server.enqueue(row.reply);
+        const Result<QString> page = fetcher.OpenURL(server.url());
+        EXPECT_EQ(page.ok(), row.ok) << whyOf(page).toStdString();
+        EXPECT_EQ(history(), row.history);
+        // Without this a handler that was never called would pass.
+        EXPECT_EQ(refused, states.size());
+    }
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// Each state goes to the handler that is set at that moment, so the new handler gets the states
+// after the one at which the old handler replaced itself.
+TEST_F(PageFetcherCurlTest, HandlerThatReplacesItselfLeavesTheLaterStatesToTheNewOne)
+{
+    server.enqueue(Reply::answer("ok"));
+    std::vector<int> later;
+    onState = [&](int state) {
+        if (state == PageFetcher::Connected)
+            fetcher.setStateHandler([&later](int next) { later.push_back(next); });
+    };
+
+    EXPECT_EQ(bodyOf(fetcher.OpenURL(server.url())), QStringLiteral("ok"));
+    EXPECT_EQ(history(), "3,4");
+    const std::vector<int> expected { PageFetcher::ResponseReceived,
+        PageFetcher::ResponseCompleted, PageFetcher::Disconnecting, PageFetcher::Disconnected };
+    EXPECT_EQ(later, expected);
 }
 
 TEST_F(PageFetcherCurlTest, HeaderHasStatusLineFirstAndCrLfBetweenLines)
